A sweep can be stopped, or hit a full disk, while the first line of its new journal is still being written. The file left behind holds only part of that line and no finished run. Every later start beside the same CSV is then refused with the message that the journal holds another sweep's finished runs, even with the very same arguments, until someone deletes the file by hand. Such a journal should count as an empty one, whichever sweep began it, and the sweep should simply start. Files that never were journals must still be refused untouched.

The constructor reads the whole journal into `bytes`, builds the expected line in `first`, and then knows two situations. If `bytes.empty()`, it writes `first` and returns. Otherwise the file must satisfy `bytes.starts_with(first)`, or `Reject` reports the finished runs of another sweep. There is a third situation between these two: a file that exists, is not empty, and ends before its first line does.

That third situation arises from the constructor's own write. `WriteAll` can put down part of the line and then fail on a full disk, in which case `Fail` throws and the part stays in the file. A kill at an unlucky moment can leave the same result. The journal exists so that a stopped sweep can be started again with the same arguments, yet here the restart is what gets refused. The message is also wrong, because records are only ever written behind a complete line, so a file cut within that line holds no finished run.

Take a journal whose content is the 20 bytes `# nerim-batch 1.1 sh`. Today it is not empty and does not start with the full line, so it is rejected, even for the sweep that wrote it. With the new check it has no line end and starts with the text that comes before the version, so the constructor empties the file, writes the whole line and returns with no kept runs. A file containing `notes` has no line end either, but it does not begin like a journal, so it reaches `Reject` as it does now.

The narrowest remedy would be to test whether `first` starts with `bytes` and then write the missing rest of the line. That is only certain to help when the same sweep is started again. If the user changes the seed in between, the fragment may no longer be a prefix of the new line, and the start would be refused over runs that do not exist. I therefore recognise a cut line by what journals of any sweep have in common: no line end anywhere, and the beginning that precedes the version.

I take that beginning from `first` itself, up to where `BatchVersion` occurs, rather than spelling it out a second time. `ShardLineText` owns the format, and a literal copy here could drift away from it. A fragment may be shorter than this beginning, for example the 5 bytes `# ner`, so the comparison has to run in both directions: short content must be a prefix of the beginning, and longer content must start with it. Empty content passes the first comparison, so one condition covers new files and cut ones.

Emptying the file has to happen before the write. The descriptor is opened with `O_APPEND`, so the whole line would otherwise land behind the fragment and the next start would reject the result. I call `ftruncate` only when there is something to remove, which leaves the path for a new file exactly as it is. If the process is stopped between the two calls, the file is empty, and the next start handles that already. If the disk is still full, the start fails with `TFileError` as before, and the new fragment does no harm later.

The check must not destroy anything of value. A journal with records always has a complete line and hence a line end, so it never counts as cut. A complete line of another sweep, even without records behind it, is still refused, as it is today. The one file at risk is a foreign one without a line end that begins like a journal and also carries the journal's name, and I accept that.

A test should cut a fresh journal at several lengths, including 1 byte and everything except the line end. It should expect the constructor to succeed with `Kept()` equal to 0 and the file to hold exactly the whole line. The same fragments should be accepted by a sweep with another seed. A complete journal of another sweep and a file with unrelated text should both still throw `TArgumentError` and keep their content.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished runs on disk as raw records behind a line that identifies the sweep. The
- * constructor opens or creates the file and loads the records that match the sweep's jobs; Missing
- * then tells which jobs are left, Append adds a record per finished run, Whole joins kept and new
+ * constructor opens or creates the file and loads the records that match the sweep's jobs; a file
+ * cut off within its first line holds no run, so the constructor starts it anew. Missing then
+ * tells which jobs are left, Append adds a record per finished run, Whole joins kept and new
  * summaries, and Remove deletes the file. Without a journal the descriptor stays -1: Append and
  * Remove do nothing, and Missing returns all the jobs.
  */
@@ -49,6 +50,12 @@
                         SweepFingerprint(BatchVersion, arguments), arguments});
 }
 
+// What the first lines of all sweeps have in common: the text before the version. Taken from a
+// line as it is written, so that the format stays ShardLineText's alone.
+std::string FirstLineMark(const std::string& first) {
+  return first.substr(0, first.find(BatchVersion));
+}
+
 // A regular file, or nothing yet, for the CSV: a device or standard output keeps no journal.
 bool WrittenToFile(const std::string& csvPath) {
   if (csvPath == StandardOutputName) return false;
@@ -73,6 +80,17 @@
   }
 }
 
+// Whether a journal ends before its first line does, whichever sweep began it: the start that
+// wrote the line was stopped, or the disk was full. Records come only behind a whole line, so such
+// a file holds no run. An empty file counts too.
+bool CutInFirstLine(const std::string& bytes, const std::string& first) {
+  if (bytes.find('\n') != std::string::npos) return false;
+  // The cut may lie within the mark itself; then the bytes must be the mark's beginning. Anything
+  // else never was a journal.
+  const std::string mark = FirstLineMark(first);
+  return bytes.size() < mark.size() ? mark.starts_with(bytes) : bytes.starts_with(mark);
+}
+
 bool SameJob(const TSweepJob& a, const TSweepJob& b) {
   return a.Model == b.Model && a.Combination == b.Combination && a.Run == b.Run &&
          a.Index == b.Index && a.Seed == b.Seed;
@@ -91,10 +109,13 @@
   if (FDescriptor < 0) Fail(FPath);
   const std::string bytes = ReadAll(FDescriptor, FPath);
   const std::string first = FirstLine(options);
-  if (bytes.empty()) {
+  if (CutInFirstLine(bytes, first)) {
+    // The piece of a line must go first, since O_APPEND would put the whole line behind it.
+    if (!bytes.empty() && ftruncate(FDescriptor, 0) != 0) Fail(FPath);
     if (!WriteAll(FDescriptor, first)) Fail(FPath);
     return;
   }
+  // From here on the file has a whole first line, or it never was a journal.
   if (!bytes.starts_with(first))
     Reject(FPath, "holds the finished runs of another sweep (or is no journal); remove it to "
                   "start this sweep, or give the other sweep's arguments to finish that one");
